The live tag filter tests start every stream with a fresh filter and compare only the joined output of all calls. Nothing therefore checks that a reset forgets a half-read tag or a half-seen tag header. Nothing checks either that audio in front of a cut-off header comes out in the same call. A mistake in either would lose the start of the next stream or delay sound. Please cover both, with headers cut at each length that can be held back. Also cover two tags in a row and a stream that ends inside a tag.

The helper `passed` constructs its own `liveTagFilter`, runs one stream through it in pieces and returns everything that came out, joined into one string. That suits the table of cases, where the question is whether the right bytes survive. It leaves no way to reach the filter between two streams, and no way to see which call delivered which bytes.

Two promises of the class fall into that gap. Its header says that `reset` forgets a tag under way and the bytes held, because a new stream follows. It also declares `mostHeld` as 9, the most bytes that may be held back from one call to the next. A `reset` that did nothing would go unnoticed here, because a fresh filter never needs one. A filter that delayed audio in front of a possible tag header until the next call would probably pass as well, because the joined output hides the delay.

The smallest way to open this up is to let the caller own the filter. I give the piece loop a filter parameter under the name `passedBy`, and keep `passed` as a thin wrapper that constructs a fresh filter and calls it. The existing assertions keep their calls and their meaning. Writing the loop out again in each new test would also work, but it would repeat the pointer cast and the piece arithmetic for no benefit.

The sample audio is a local of the table test today, and the new tests want the same bytes. They are useful because they contain an "I", an "ID" and an "ID3" that begin no tag, and because they end in "end", which cannot begin a header. I move them unchanged into `liveAudio`, together with the comment that explains them. The string is 45 bytes long: two frames of 21 bytes and the three closing letters.

For the held bytes, I take a tag header that declares 3000 bytes and cut it after n bytes, for n from 1 to `mostHeld`. The first call gets the audio and those n bytes in a single piece, and must return exactly the audio. With n equal to 3, that is 48 bytes in and 45 out, with "ID3" kept back. The second call gets the audio again and must return "ID3" followed by the audio, because 0xFF is no valid version and the held bytes turn out to be ordinary data. Under the present helper, both calls would be joined into one 93-byte string, and the split between them could not be asserted.

The second call has to disprove the header at every cut, or the expectation would be wrong. The audio starts with 0xFF, 0xFB, 0x90, 0x00. After a cut of 3 the 0xFF lands on the version. After a cut of 4 the 0x90 lands on the first size byte, after a cut of 5 the 0xFB does, and from 6 to 9 the 0xFF itself lands on a size byte. All of these are above 0x7F, so none completes a valid header. Cuts of 1 and 2 already fail on the letters "ID3".

For `reset`, I cut a 3010-byte tag at four places: after 3 bytes, after `mostHeld`, after `id3v2HeaderBytes` and after 1000 bytes. The first two leave bytes held, and the other two leave a tag under way. After the reset, the same filter gets audio, a whole tag and audio again, and must return just the two stretches of audio. This also shows that the filter still recognises tags afterwards. With the cut at 1000 and an ineffective reset, 2010 bytes would still be skipped, which swallows the opening 45 bytes of audio and misreads the rest.

Two rows fit the existing table without further machinery. One has a tag followed directly by an empty tag, so that a header is recognised right where the previous tag ends. The other has a stream that stops 1000 bytes into a 3000-byte body and must return only the audio before it. Both run through the table's various piece sizes like their neighbours.

I use `mostHeld` and `id3v2HeaderBytes` rather than bare numbers, so that the cuts follow the declared limits. Each new expectation prints the cut length on failure, since a loop without it would not say which cut broke. The comment at the top of the file also needs to mention held bytes and reset, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // ID3v2 tags left out of a live MP3 stream before its decoder: whole tags
 // wherever they start and however the stream is cut, a header that declares
 // more than the bound dropped as junk, and bytes that only look like a tag's
-// start passed on.
+// start passed on. Also what one call holds back for the next, and that a
+// reset forgets it.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,16 @@
     return header;
 }
 
-std::string passed(const std::string &stream, std::size_t piece)
+// Frame bytes with an "I", an "ID" and an "ID3" that begin no tag.
+std::string liveAudio()
 {
-    liveTagFilter filter;
+    const std::string frame = std::string("\xFF\xFB\x90\x00", 4) + " I ID IDs ID3x" + std::string(3, '\0');
+    return frame + frame + "end";
+}
+
+// What filter passes on of stream, given to it in pieces.
+std::string passedBy(liveTagFilter &filter, const std::string &stream, std::size_t piece)
+{
     std::string out;
     std::vector<uint8_t> bytes;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -36,13 +44,18 @@
     return out;
 }
 
+// The same with a filter of its own.
+std::string passed(const std::string &stream, std::size_t piece)
+{
+    liveTagFilter filter;
+    return passedBy(filter, stream, piece);
+}
+
 } // namespace
 
 TEST(liveTagFilter, leavesOutWholeTagsAndPassesEverythingElse)
 {
-    // Frame bytes with an "I", an "ID" and an "ID3" that begin no tag.
-    const std::string frame = std::string("\xFF\xFB\x90\x00", 4) + " I ID IDs ID3x" + std::string(3, '\0');
-    const std::string audio = frame + frame + "end";
+    const std::string audio = liveAudio();
     const std::string body(3000, 'T');
     const std::string footer = tagHeader(body.size(), '\x04', '\x10');
     const struct {
@@ -56,6 +69,8 @@
         {"a version 2.3 tag", tagHeader(body.size(), '\x03') + body + audio, audio},
         {"a tag with a footer", footer + body + std::string(10, 'F') + audio, audio},
         {"an empty tag", tagHeader(0) + audio, audio},
+        {"two tags in a row", audio + tagHeader(body.size()) + body + tagHeader(0) + audio, audio + audio},
+        {"a tag the stream ends in", audio + tagHeader(body.size()) + body.substr(0, 1000), audio},
         // Declared past the bound: junk; its header goes, its body stays.
         {"a header declaring 256 MiB", tagHeader((256u << 20) - 1) + audio, audio},
         {"a header declaring one byte past the bound", tagHeader(maxLiveTagBytes - 9) + audio, audio},
@@ -72,3 +87,30 @@
     EXPECT_EQ(passed(tagHeader(maxLiveTagBytes - 10) + std::string(maxLiveTagBytes - 10, 'x') + audio, 65536),
               audio);
 }
+
+TEST(liveTagFilter, holdsBackOnlyTheStartOfATagHeader)
+{
+    const std::string audio = liveAudio();
+    const std::string header = tagHeader(3000);
+    for (std::size_t n = 1; n <= liveTagFilter::mostHeld; ++n) {
+        const std::string start = header.substr(0, n);
+        liveTagFilter filter;
+        // One piece each: the audio in front comes at once, the start of the
+        // header with the next piece, which shows that it begins no tag.
+        EXPECT_EQ(passedBy(filter, audio + start, audio.size() + n), audio) << "header cut at " << n;
+        EXPECT_EQ(passedBy(filter, audio, audio.size()), start + audio) << "header cut at " << n;
+    }
+}
+
+TEST(liveTagFilter, resetForgetsTheTagUnderWayAndTheBytesHeld)
+{
+    const std::string audio = liveAudio();
+    const std::string tag = tagHeader(3000) + std::string(3000, 'T');
+    // Cut within the header (bytes held), right behind it and within the body.
+    for (const std::size_t cut : {std::size_t(3), liveTagFilter::mostHeld, id3v2HeaderBytes, std::size_t(1000)}) {
+        liveTagFilter filter;
+        EXPECT_EQ(passedBy(filter, audio + tag.substr(0, cut), 7), audio) << "tag cut at " << cut;
+        filter.reset();
+        EXPECT_EQ(passedBy(filter, audio + tag + audio, 7), audio + audio) << "tag cut at " << cut;
+    }
+}
